`PhysicsWorld` can hand over positions and velocities as flat lists, but orientations, angular velocities and all writes still take one Python call per body. That is slow and clumsy for NumPy users who compute the state of the whole world as an array.

Please add `all_orientations_flat` and `all_angular_velocities_flat`, a `set_all_..._flat` method for each of the four quantities, and `apply_forces_flat`, `apply_torques_flat` and `apply_impulses_flat`. Rows follow handle order. A list of the wrong length must raise `ValueError` and leave the world unchanged. The existing flat lists stay as they are.

The flat interface of `PhysicsWorld` covers half of the state and one direction. `flat_list` takes a `bool velocities` and picks either `s->velocity` or `s->position`, and the only two methods built on it are `all_positions_flat` and `all_velocities_flat`. A body also has an orientation and an angular velocity, and the world returns those one handle at a time. Someone who wants all the poses gets the positions in one call and then loops over the handles for the quaternions.

The writing direction has no bulk form at all. `set_angular_velocity` and `apply_torque` each take a handle and three numbers, and the other setters follow the same pattern. A controller that computes an N by 3 array of forces therefore has to unpack it row by row in Python, with one crossing into C++ per body and per step. The data is already laid out in the right order, so the loop belongs on the C++ side.

On the reading side, the obstacle is the boolean. It can name two members and no more, and the list length is fixed as `3 * w.body_count()`. An orientation has four components, so a third case would need both a wider selector and a different length. I could turn the flag into an enum with a switch, but the width would then have to be derived separately from the same enum, and the two could drift apart.

A pointer to a member of `InternalBody` solves both at once. `flat_list` becomes a template over `N` that takes a `std::array<double, N> InternalBody::*`, and the compiler deduces `N` from the member that is passed. `&InternalBody::position` gives 3 and `&InternalBody::orientation` gives 4. The allocation uses `N * w.body_count()`, so the unchecked `PyList_SET_ITEM` loop always writes as many entries as the list has room for, provided that `body_count` equals the number of filled slots, which the present code already relies on.

Take a world whose slots are A, empty, C, with A at (1, 2, 3) and C at (7, 8, 9). Today `all_positions_flat` allocates six entries and returns 1, 2, 3, 7, 8, 9. With the member pointer it allocates 3 times 2 entries and walks the same slots in the same order, so the result is identical. The new orientation list for that world has eight entries, and if neither body is rotated it reads 0, 0, 0, 1, 0, 0, 0, 1.

For writing I want one helper that mirrors `flat_list`. `for_each_row` asks the world for `active_handles`, checks the length of the values, and calls a function with each handle and its row. The setters and the force methods differ only in which engine call they make, so each passes a small lambda. A pointer to a member function would do for the four setters, but `apply_force` and `apply_impulse` also take an optional point, and a lambda covers both shapes without a second helper.

I go through the engine's own `set_position`, `set_orientation` and the rest, and do not write into the slots directly. `slots()` is a const view in any case, and the single-body setters carry behaviour that a raw write would lose: they wake the body, and the orientation setter normalises. A bulk call then means the same as the single call repeated for every body, which is easy to document and to test.

The failure I care about most is a list of the wrong length. If the rows were applied until the values ran out, the world would end up half moved, with no way for the caller to tell which half. So the comparison with `N * handles.size()` comes before the first call to `put`. With two bodies and five values, `set_all_positions_flat` raises `ValueError` with the text "expected 6 values (3 for each of 2 bodies), got 5", and neither body moves. The numbers are in the message because the likely mistake is a stale body count or a mix-up between three and four columns.

A bad element is covered too. The binding layer converts the whole argument to a `std::vector<double>` before the lambda runs, so a string in the middle of the list fails while nothing has been written. The receiver is taken as `PhysicsWorld&`, which the layer borrows exclusively before it converts the arguments. Python code that runs during the conversion therefore cannot add or remove a body in the same world.

An empty world needs no special case. There are no handles, so the expected length is zero, an empty list is accepted and the loop does nothing, while a list with any value in it is refused. Non-finite numbers pass through to the engine, because the new methods only check the number of values.

One case the length check cannot catch is a body removed and another added between reading and writing. The count is the same, yet a row may now belong to a different body. I do not want to invent a version counter for this, so the comment at `active_handles` says it plainly. The nearby comment at `remove_body` states that a removal shortens the flat lists by three values, which is wrong for quaternions, so it has to speak of a row. The index rule at `active_handles`, 3i to 3i + 2, likewise needs its counterpart for four columns.

Waking deserves a word in the documentation. Writing all positions wakes all bodies, including those whose row has not changed, because each row goes through the ordinary setter. Skipping equal rows would make the effect depend on the data, which is harder to explain. For forces, a zero row is simply a zero force passed to `apply_force`; whether that wakes a sleeping body is the engine's decision, and I leave it there so that the bulk and single calls cannot disagree.

I show `.ravel().tolist()` in the examples and do not pass an array directly. The conversion accepts Python sequences, and whether a NumPy array counts as one there still has to be checked. A plain list is certain to work and matches what the readers return. The setters share the names of the readers with `set_` in front, so the pairs are easy to find.

Tests should compare each bulk reader with the single getters over `active_handles`, in a world where a middle body has been removed, since that is where row number and handle differ. For the writers, I would give every body a distinct row and read it back, using unit quaternions for orientations. Two equal worlds, one driven by `apply_forces_flat` and one by repeated `apply_force`, should agree after a step, and the same goes for torques and impulses. Finally, lists one value short and one value long should raise `ValueError` and leave the positions as they were, and an empty list should be accepted by an empty world.

@@ -1,5 +1,8 @@
 // RigidBodyConfig, ContactResult and PhysicsWorld: the primary classes over the rigid-body world.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/common/errors.hpp"
@@ -15,6 +18,7 @@
 using kinetra::world::BoxShape;
 using kinetra::world::CapsuleShape;
 using kinetra::world::ContactPath;
+using kinetra::world::InternalBody;
 using kinetra::world::PyRigidBodyConfig;
 using kinetra::world::PySimConfig;
 using kinetra::world::SphereShape;
@@ -22,19 +26,25 @@
 
 namespace {
 
-// Flattens the positions (or velocities) of the present bodies straight into a new list.
-PyObject* flat_list(const kinetra::world::PyPhysicsWorld& w, bool velocities) {
+// Flattens one member of the present bodies, such as the position, straight into a new list. N is
+// deduced from the member: 3 for the vectors and 4 for the orientation. All bulk readers share this
+// loop, so their rows come in the same order.
+template <size_t N>
+PyObject* flat_list(const kinetra::world::PyPhysicsWorld& w,
+                    std::array<double, N> InternalBody::*member) {
   const auto& slots = w.slots();
-  // The list gets its final length at once: two bodies need 6 entries. This relies on body_count
-  // being the number of filled slots, because the loop below writes without a bounds check. Ref
-  // owns the list until release, so an exception on the way drops it.
-  kinetra::bind::Ref list(PyList_New(static_cast<Py_ssize_t>(3 * w.body_count())));
+  // The list gets its final length at once: two bodies need 6 entries for their positions and 8
+  // for their orientations. This relies on body_count being the number of filled slots, because
+  // the loop below writes without a bounds check. Ref owns the list until release, so an exception
+  // on the way drops it.
+  kinetra::bind::Ref list(PyList_New(static_cast<Py_ssize_t>(N * w.body_count())));
   Py_ssize_t i = 0;
   for (const auto& s : slots) {
-    // An empty slot holds no body and takes no room in the list. With slots A, empty, C, the
-    // values of A fill entries 0 to 2 and those of C fill 3 to 5, so a row number is not a handle.
+    // An empty slot holds no body and takes no room in the list. With slots A, empty, C and N = 3,
+    // the values of A fill entries 0 to 2 and those of C fill 3 to 5, so a row number is not a
+    // handle.
     if (!s) continue;
-    const auto& v = velocities ? s->velocity : s->position;
+    const auto& v = (*s).*member;
     for (double x : v) {
       PyObject* f = PyFloat_FromDouble(x);
       // A null result means that Python has already set its error; PyErrSet passes that error on
@@ -63,6 +73,27 @@
   PyRigidBodyConfig c = PyRigidBodyConfig::dynamic(mass, {x, y, z});
   c.shapes.push_back(shape);
   return c;
+}
+
+// The counterpart of flat_list for the bulk writers: cuts a flat list into rows of N values and
+// calls put(handle, row) for each body in ascending handle order, the order in which flat_list
+// writes them.
+template <size_t N, class Put>
+void for_each_row(const kinetra::world::PyPhysicsWorld& w, const std::vector<double>& values,
+                  Put put) {
+  const std::vector<uint32_t> handles = w.active_handles();
+  // The check comes before the first row, so a list of the wrong length changes no body at all. An
+  // empty world takes an empty list.
+  if (values.size() != N * handles.size()) {
+    throw kinetra::ValueError(
+        kinetra::text::format("expected {} values ({} for each of {} bodies), got {}",
+                              N * handles.size(), N, handles.size(), values.size()));
+  }
+  std::array<double, N> row{};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    std::copy_n(values.data() + N * i, N, row.begin());
+    put(handles[i], row);
+  }
 }
 
 }  // namespace
@@ -216,7 +247,9 @@
 // return. The usual cycle is to add bodies, apply forces, step, then read the state back. Contact
 // queries describe the most recent step, so they do not reflect bodies moved since then. The
 // getters for a body's state answer None when the handle has no body, so a caller can test for
-// removal without catching an exception.
+// removal without catching an exception. The methods whose names end in _flat take no handle: they
+// read or write one row for each body, and the writers refuse a list that does not have exactly
+// that many rows.
 BIND_CLASS(kinetra::python::PhysicsWorld, "PhysicsWorld") {
   c.doc(
       "A self-contained physics simulation world.\n\n"
@@ -233,7 +266,9 @@
       "    for _ in range(60):\n"
       "        world.step(1.0 / 60.0)\n"
       "    print(world.get_position(h))\n\n"
-      "    positions = np.array(world.all_positions_flat()).reshape(-1, 3)");
+      "    positions = np.array(world.all_positions_flat()).reshape(-1, 3)\n"
+      "    positions[:, 1] += 1.0\n"
+      "    world.set_all_positions_flat(positions.ravel().tolist())");
   // Without arguments this makes the same world as with_earth_gravity(). Passing only gx keeps the
   // downward pull, because each component has its own default.
   c.ctor(
@@ -288,8 +323,9 @@
            [](PhysicsWorld& w, double x, double y, double z) {
              return w.world.add_rigid_body(PyRigidBodyConfig::static_body({x, y, z}));
            });
-  // Removal shortens the flat lists by three values and shifts later rows: with handles 0, 1 and
-  // 2, removing 0 makes handle 1 the first row. Read active_handles again afterwards.
+  // Removal shortens the flat lists by one row (four values for orientations, three for the rest)
+  // and shifts later rows: with handles 0, 1 and 2, removing 0 makes handle 1 the first row. Read
+  // active_handles again afterwards, and do not write back a flat list from before the removal.
   c.method("remove_body($self, handle)", "Remove a body; returns True if it existed.",
            [](PhysicsWorld& w, uint32_t handle) { return w.world.remove_body(handle); });
 
@@ -354,6 +390,49 @@
            [](PhysicsWorld& w, uint32_t h, double wx, double wy, double wz) {
              w.world.set_angular_velocity(h, {wx, wy, wz});
            });
+  // The bulk setters take the layout that the all_*_flat readers return. Each row goes through the
+  // setter for a single body, so all bodies wake, even those whose row holds the old values.
+  c.method("set_all_positions_flat($self, values)",
+           "Set the positions of all bodies and wake them.\n\n"
+           "`values` is a flat list x0, y0, z0, x1, ... in handle order. Raises ValueError and "
+           "changes nothing unless it holds 3 values for each body.\n\n"
+           "    world.set_all_positions_flat(pos.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& p) {
+               w.world.set_position(h, p);
+             });
+           });
+  c.method("set_all_velocities_flat($self, values)",
+           "Set the linear velocities of all bodies and wake them.\n\n"
+           "`values` is a flat list vx0, vy0, vz0, vx1, ... in handle order. Raises ValueError and "
+           "changes nothing unless it holds 3 values for each body.\n\n"
+           "    world.set_all_velocities_flat(vel.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& v) {
+               w.world.set_velocity(h, v);
+             });
+           });
+  // The only writer with four values in a row. The scalar part comes last, as in set_orientation.
+  c.method("set_all_orientations_flat($self, values)",
+           "Set the orientations (normalised) of all bodies and wake them.\n\n"
+           "`values` is a flat list qx0, qy0, qz0, qw0, qx1, ... in handle order. Raises "
+           "ValueError and changes nothing unless it holds 4 values for each body.\n\n"
+           "    world.set_all_orientations_flat(quat.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<4>(w.world, values, [&w](uint32_t h, const auto& q) {
+               w.world.set_orientation(h, q);
+             });
+           });
+  c.method("set_all_angular_velocities_flat($self, values)",
+           "Set the angular velocities of all bodies in rad/s and wake them.\n\n"
+           "`values` is a flat list wx0, wy0, wz0, wx1, ... in handle order. Raises ValueError and "
+           "changes nothing unless it holds 3 values for each body.\n\n"
+           "    world.set_all_angular_velocities_flat(omega.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& omega) {
+               w.world.set_angular_velocity(h, omega);
+             });
+           });
   c.method("apply_force($self, handle, fx, fy, fz)",
            "Apply a force at the centre of mass until the next step.",
            [](PhysicsWorld& w, uint32_t h, double fx, double fy, double fz) {
@@ -382,6 +461,38 @@
   c.method("apply_torque($self, handle, tx, ty, tz)", "Apply a torque until the next step.",
            [](PhysicsWorld& w, uint32_t h, double tx, double ty, double tz) {
              w.world.apply_torque(h, {tx, ty, tz});
+           });
+  // The bulk forms need a row for every body, so a body that gets no push has a row of zeros. That
+  // row is applied like any other: it has the effect of the single call with three zeros.
+  c.method("apply_forces_flat($self, values)",
+           "Apply a force at the centre of mass of each body until the next step.\n\n"
+           "`values` is a flat list fx0, fy0, fz0, fx1, ... in handle order. Raises ValueError and "
+           "applies nothing unless it holds 3 values for each body.\n\n"
+           "    world.apply_forces_flat(forces.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& f) {
+               w.world.apply_force(h, f, std::nullopt);
+             });
+           });
+  c.method("apply_torques_flat($self, values)",
+           "Apply a torque to each body until the next step.\n\n"
+           "`values` is a flat list tx0, ty0, tz0, tx1, ... in handle order. Raises ValueError and "
+           "applies nothing unless it holds 3 values for each body.\n\n"
+           "    world.apply_torques_flat(torques.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& t) {
+               w.world.apply_torque(h, t);
+             });
+           });
+  c.method("apply_impulses_flat($self, values)",
+           "Change the velocity of each body at once by impulse / mass.\n\n"
+           "`values` is a flat list ix0, iy0, iz0, ix1, ... in handle order. Raises ValueError and "
+           "applies nothing unless it holds 3 values for each body.\n\n"
+           "    world.apply_impulses_flat(impulses.ravel().tolist())",
+           [](PhysicsWorld& w, const std::vector<double>& values) {
+             for_each_row<3>(w.world, values, [&w](uint32_t h, const auto& j) {
+               w.world.apply_impulse(h, j, std::nullopt);
+             });
            });
 
   // False covers both an awake body and a missing one, so this cannot be used to test whether a
@@ -408,8 +519,10 @@
   c.method("time($self)", "Accumulated simulation time in seconds.",
            [](const PhysicsWorld& w) { return w.world.time(); });
 
-  // The order matches the flat lists: the handle at index i owns entries 3i to 3i + 2. This holds
-  // only while no body is added or removed between the two calls.
+  // The order matches the flat lists: the handle at index i owns entries 3i to 3i + 2, or 4i to
+  // 4i + 3 for orientations. This holds only while no body is added or removed between the two
+  // calls. The bulk writers check the length alone, so they cannot notice that one body was removed
+  // and another added since the list was read.
   c.method("active_handles($self)", "Handles of the bodies in the world, ascending.",
            [](const PhysicsWorld& w) { return w.world.active_handles(); });
   // Makes one list in a single call, which avoids a lookup and a tuple for each body. Obj hands
@@ -417,11 +530,30 @@
   c.method("all_positions_flat($self)",
            "Positions of all bodies as a flat list x0, y0, z0, x1, ... in handle order.\n\n"
            "    pos = np.array(world.all_positions_flat()).reshape(-1, 3)",
-           [](const PhysicsWorld& w) { return Obj{flat_list(w.world, false)}; });
+           [](const PhysicsWorld& w) {
+             return Obj{flat_list(w.world, &InternalBody::position)};
+           });
   c.method("all_velocities_flat($self)",
            "Velocities of all bodies as a flat list vx0, vy0, vz0, ... in handle order.\n\n"
            "    vel = np.array(world.all_velocities_flat()).reshape(-1, 3)",
-           [](const PhysicsWorld& w) { return Obj{flat_list(w.world, true)}; });
+           [](const PhysicsWorld& w) {
+             return Obj{flat_list(w.world, &InternalBody::velocity)};
+           });
+  // Rows of four here, so reshape with 4 columns. The scalar part is the last column.
+  c.method("all_orientations_flat($self)",
+           "Orientation quaternions of all bodies as a flat list qx0, qy0, qz0, qw0, qx1, ... in "
+           "handle order.\n\n"
+           "    quat = np.array(world.all_orientations_flat()).reshape(-1, 4)",
+           [](const PhysicsWorld& w) {
+             return Obj{flat_list(w.world, &InternalBody::orientation)};
+           });
+  c.method("all_angular_velocities_flat($self)",
+           "Angular velocities of all bodies in rad/s as a flat list wx0, wy0, wz0, ... in handle "
+           "order.\n\n"
+           "    omega = np.array(world.all_angular_velocities_flat()).reshape(-1, 3)",
+           [](const PhysicsWorld& w) {
+             return Obj{flat_list(w.world, &InternalBody::angular_velocity)};
+           });
   c.method("get_contacts($self)", "The contacts of the most recent step as `ContactResult`s.",
            [](const PhysicsWorld& w) {
              const auto& contacts = w.world.contacts();
